The account operations tests leave some of the choices these operations offer barely tested. Moving a balance without adding it is tried only when there is nothing to move, so the case where it replaces the destination's own balance is unproven. Please cover replacing a balance, moving a quantity between quantity balances, and moving onto a code with no balance when no destination account is given. Also cover changing a code in the postings and in the opening balances, with and without sub-accounts. A balance missing after a code change should be reported as a test failure naming the code.

These operations take flags that decide what happens to money: whether a moved balance is added or replaces, and whether sub-accounts follow a code. A test is useful for such a flag only if the two values lead to different results. The clearest gap is the last `MoveBalanceToAccount` call between "60/1" and "60/2". It passes false for add, but "60/1" has just been shown to have no balance, so the call has nothing to move.

With the present lines, "60/2" holds 7000 and the call returns true. An implementation that ignored the add flag completely would pass as well. I therefore give "60/1" a new balance of 2500 and move it with add false. The contract in the header is that the moved balance is added to the destination's own or replaces it, and that the first balance is deleted. So "60/2" must hold 2500 and "60/1" must have no record. If the flag were ignored, the sum would be 9500, and the check would catch it.

Quantities need the same treatment. The present end of that test checks a move onto "42" that gives a sum-only balance: kind `kBalanceSum`, sum 5000 and quantity 0. That proves a quantity can be left out, but not that it arrives when the destination keeps quantities. I add an account "43" with `kAccountQuantities` and a balance of 1000 with quantity 2, then move 5000 with quantity 7 onto it. Adding must give 6000 and 9. A second move of 300 with quantity 1, this time without add, must leave exactly 300 and 1, where adding would give 6300 and 10.

One more rule of the header belongs here. A destination without a balance takes the kind of the source's balance when its account is not given. The neighbouring case does give the account, `&plain`, so it covers the other branch. Moving "43" onto "44" with no account must produce a `kBalanceQuantity` record of 300 and 1. I reuse the balance left by the previous step, so this needs only the move and one check.

For codes, the interesting choice is `withSubAccounts`. I want one test where the group "60" is in no posting itself, while "60/1" is in two. `AccountHasPostings` must then answer false for the account alone and true with its sub-accounts, and the true answer can come only from the posting below the group. The posting that debits "600" is there because it shares the characters "60" without lying below that account, so a careless prefix comparison would show up.

The same postings serve the code change. Changing "60" to "61" without sub-accounts has nothing to do, which the header defines as success, so the sides stay "60/1|50" and "600|60/1". With sub-accounts they must become "61/1|50" and "600|61/1". I call `ChangeAccountCodeInPostings` directly rather than going through `ChangeAccountCode`, because the latter takes no such flag and always carries the sub-accounts along.

`ChangeAccountCodeInTable` makes the same promise for the code column of the opening balances, and its result can be checked through `FindBalanceRecord`. I store 100, 200 and 300 for "60", "60/1" and "600". The first change must move only the 100 to "61" and leave 200 on "60/1". The second, with sub-accounts, must bring the 200 to "61/1" and leave 300 on "600". Different sums matter here, because they show which row ended up under which code. This test builds account records only to supply the kind and code for `SetAccountBalanceIn`, whose parameters do not include a chart. I expect the balances table to accept codes that are not in the chart, as nothing in its declarations asks for one.

All these checks compare a kind, a sum and a quantity, so I put them in one fixture method, `ExpectBalance`, instead of repeating the lookup. It looks the record up once, requires that it exists, and compares its `Kind`, `Sum` and `QuantityValue()`. The quantity defaults to 0, which suits the sum-only balances. `SCOPED_TRACE` with the code tells the reader of a failure which account was wrong. A string form in the manner of `Sides()` would also be possible, but it would need a format for the quantity, and typed comparisons avoid that question.

The method also improves the code change test. There the balance of "012" is read through the returned pointer without a test for nil, so a lost record would crash the program instead of failing the test. With `ExpectBalance` it becomes an ordinary failure. The required lookup of "02/05" moves into the method, so a missing record there ends the method and not the whole test, which is fine because the later lines do not use that record. I also check that "01/05" no longer has a balance, since a copy left under the old code would otherwise go unnoticed.

No expectation here depends on how the engine does the work, only on the declared results. Both new tests end with the usual check that no message box appeared, so a refused statement that shows one would not pass silently. The amounts are small whole numbers, so the exact comparison of quantities as doubles is safe.

@@ -12,6 +12,16 @@
 
 class JournalAccountOperations : public ChartJournalTest {
  protected:
+  // The code has a stored balance of this kind, sum and quantity.
+  void ExpectBalance(const char* code, std::uint8_t kind, Money sum, double quantity = 0)
+  {
+      SCOPED_TRACE(code);
+      const auto record = FindBalanceRecord(*balances, code);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->Kind, kind);
+      EXPECT_EQ(record->Sum, sum);
+      EXPECT_EQ(record->QuantityValue(), quantity);
+  }
   std::vector<std::string> Sides()
   {
       return Rows("SELECT DEBIT, CREDIT FROM PROVOD ORDER BY PROVID");
@@ -41,15 +51,31 @@
     EXPECT_TRUE(chart->AccountExists("02/05"));
     EXPECT_FALSE(chart->AccountExists("01"));
     EXPECT_TRUE(chart->AccountExists("012"));
-    ASSERT_TRUE(FindBalanceRecord(*balances, "02/05"));
-    EXPECT_EQ(FindBalanceRecord(*balances, "02/05")->Sum, 12345);
-    EXPECT_EQ(FindBalanceRecord(*balances, "012")->Sum, 500);
+    EXPECT_EQ(FindBalanceRecord(*balances, "01/05"), nullptr);
+    ExpectBalance("02/05", kBalanceSum, 12345);
+    ExpectBalance("012", kBalanceSum, 500);
     // The transaction read back has the new codes; nothing else moved.
     EXPECT_EQ(journal->FindTransaction(t->Id)->Postings[1]->Credit.View(), "02/05");
     // A taken or invalid code is refused and changes nothing.
     EXPECT_FALSE(ChangeAccountCode(*chart, *balances, *journal, "02", "50"));
     EXPECT_FALSE(ChangeAccountCode(*chart, *balances, *journal, "02", "02/07"));
     EXPECT_EQ(Sides(), (std::vector<std::string>{"02|50", "50|02/05", "012|50"}));
+    EXPECT_TRUE(db_test::Boxes.empty()) << db_test::Boxes[0].Text;
+}
+
+TEST_F(JournalAccountOperations, PostingsBelowTheCodeFollowOnlyWhenAsked)
+{
+    TAccountRecord sub("60/1", 1, "");
+    ASSERT_TRUE(AddAccountWithParents(*chart, sub));
+    auto t = Make(day, {{"60/1", "50", 100}, {"600", "60/1", 200}});
+    ASSERT_EQ(journal->AppendRecord(t.get()), kInsertOk);
+    // The group itself is in no posting.
+    EXPECT_FALSE(AccountHasPostings(*chart, *journal, "60", false));
+    EXPECT_TRUE(AccountHasPostings(*chart, *journal, "60", true));
+    ASSERT_TRUE(ChangeAccountCodeInPostings(*journal, "60", "61", false));
+    EXPECT_EQ(Sides(), (std::vector<std::string>{"60/1|50", "600|60/1"}));
+    ASSERT_TRUE(ChangeAccountCodeInPostings(*journal, "60", "61", true));
+    EXPECT_EQ(Sides(), (std::vector<std::string>{"61/1|50", "600|61/1"}));
     EXPECT_TRUE(db_test::Boxes.empty()) << db_test::Boxes[0].Text;
 }
 
@@ -69,6 +95,21 @@
     EXPECT_TRUE(db_test::Boxes.empty()) << db_test::Boxes[0].Text;
 }
 
+TEST_F(JournalAccountOperations, BalancesBelowTheCodeFollowOnlyWhenAsked)
+{
+    ASSERT_TRUE(SetAccountBalanceIn(*balances, TAccountRecord("60", 1, ""), 100, 0, false));
+    ASSERT_TRUE(SetAccountBalanceIn(*balances, TAccountRecord("60/1", 1, ""), 200, 0, false));
+    ASSERT_TRUE(SetAccountBalanceIn(*balances, TAccountRecord("600", 1, ""), 300, 0, false));
+    ASSERT_TRUE(ChangeAccountCodeInTable(*balances, "60", "61", false));
+    EXPECT_EQ(FindBalanceRecord(*balances, "60"), nullptr);
+    ExpectBalance("61", kBalanceSum, 100);
+    ExpectBalance("60/1", kBalanceSum, 200);
+    ASSERT_TRUE(ChangeAccountCodeInTable(*balances, "60", "61", true));
+    ExpectBalance("61/1", kBalanceSum, 200);
+    ExpectBalance("600", kBalanceSum, 300);
+    EXPECT_TRUE(db_test::Boxes.empty()) << db_test::Boxes[0].Text;
+}
+
 TEST_F(JournalAccountOperations, ABalanceMovesOntoAnotherAccount)
 {
     TAccountRecord a("60/1", 3, ""), b("60/2", 3, "");
@@ -80,6 +121,11 @@
     EXPECT_EQ(FindBalanceRecord(*balances, "60/1"), nullptr);
     EXPECT_EQ(FindBalanceRecord(*balances, "60/2")->Sum, 7000);
     EXPECT_TRUE(MoveBalanceToAccount(*balances, "60/1", "60/2", false));  // nothing to move
+    // Not added: the moved balance replaces the destination's own.
+    ASSERT_TRUE(SetAccountBalanceIn(*balances, a, 2500, 0, false));
+    ASSERT_TRUE(MoveBalanceToAccount(*balances, "60/1", "60/2", false));
+    EXPECT_EQ(FindBalanceRecord(*balances, "60/1"), nullptr);
+    ExpectBalance("60/2", kBalanceSum, 2500);
 
     // A quantity balance moved onto an account without quantities and
     // without a balance: a sum-only balance of the destination's kind.
@@ -94,4 +140,17 @@
     EXPECT_EQ(moved->Sum, 5000);
     EXPECT_EQ(moved->QuantityValue(), 0);
     EXPECT_EQ(FindBalanceRecord(*balances, "41"), nullptr);
+
+    // Between quantity balances the quantity goes the way of the sum.
+    TAccountRecord store("43", 1 | kAccountQuantities, "");
+    ASSERT_TRUE(SetAccountBalanceIn(*balances, goods, 5000, 7, false));
+    ASSERT_TRUE(SetAccountBalanceIn(*balances, store, 1000, 2, false));
+    ASSERT_TRUE(MoveBalanceToAccount(*balances, "41", "43", true));
+    ExpectBalance("43", kBalanceQuantity, 6000, 9);
+    ASSERT_TRUE(SetAccountBalanceIn(*balances, goods, 300, 1, false));
+    ASSERT_TRUE(MoveBalanceToAccount(*balances, "41", "43", false));
+    ExpectBalance("43", kBalanceQuantity, 300, 1);
+    // No balance there and no account given: the source's kind.
+    ASSERT_TRUE(MoveBalanceToAccount(*balances, "43", "44", true));
+    ExpectBalance("44", kBalanceQuantity, 300, 1);
 }
